The download tests check several promises of the updater only far from the point where they change. The body limit is tried with a reply three times too long, redirects with two hops or an endless loop, and cleanup with the empty suffix. An off-by-one in the body limit or the redirect count, or a cleanup that ignores a real suffix such as .deb, would pass unnoticed. Please cover the exact limits, cleanup for .deb names, a failure behind a redirect to another server, and several downloads sharing a folder with other files. Program behaviour stays as it is.

The failure test scripts `/big` with a body of `3 << 20` bytes, and its comment sets that against a 1 MiB limit. That proves a limit exists, but it says little about where the limit lies. A client that refused a body of exactly the limit, or that let one extra byte through, would give the same result for `/big`.

Redirects have the same weakness. `FollowsAFewRedirectsToHttps` follows two hops, and `/loop` redirects to itself for ever. The request count in the failure test includes `1 + kMaxRedirects` for `/loop`, so the number of requests before giving up is already fixed. What is not fixed is that a chain of exactly `kMaxRedirects` redirects still delivers its file. An implementation that gave up as soon as it had followed the fifth redirect, without looking at the reply, could satisfy the loop case and still break a legitimate download.

Cleanup is the third gap. The last cleanup call in the stale-file test passes an empty suffix. `download_to` names its file `.parvel-update-XXXXXX<suffix>`, and `remove_partial_downloads` promises to remove files named that way with the suffix it receives. If cleanup ignored a non-empty suffix, abandoned packages would pile up in the folder, and a run with the empty suffix alone would not show it.

I want these checks to rest on documented behaviour, because this work touches only the tests. The header says replies longer than the client's body limit are refused, so a body equal to the limit has to pass. It also gives the name pattern for cleanup and says only regular files go. I leave out an empty body and the other redirect statuses, because I would have to guess what the program does with them.

For the limit I choose 100,000 bytes and try 99,999, 100,000 and 100,001. Each size is served once with a Content-Length and once with a raw head that has none. The two forms matter separately: with a length the client can refuse on reading the head, while without one it has to count bytes as they arrive. A mistake could sit in either path, so one form cannot stand in for the other.

Take the 100,001-byte reply as an example. Today no case in the failure table is that close to its limit; the nearest finite one is 3,145,728 bytes against 1,048,576. With the new test, 100,001 bytes must fail with the same body error text that `/big` expects, and the folder must be empty afterwards. The 100,000-byte reply must instead give a file equal to the body, with Progress lengths adding up to 100,000.

For redirects I script one chain instead of two. `/hop-0` leads to `/hop-1` and so on, and `/hop-6` answers with the program, given that `kMaxRedirects` is 5. Starting from `/hop-1` there are five redirects, so the download succeeds after asking for `/hop-1` to `/hop-6`. Starting from `/hop-0` there are six, so it fails with the existing "redirected too many times" text after asking for `/hop-0` to `/hop-5`. Everything is computed from `kMaxRedirects`, so the test follows the constant if it changes.

Comparing the requested paths, and not only their number, makes a failure easier to read. It also shows that the file at the end of the overlong chain is not requested. That needs a small helper, `requested_paths`, which collects `path()` from the server's recorded requests. The two-hop test gains from the same helper: it can now state that the first server saw `/latest` and then `/hop`, and that the mirror saw one request for `/files/parvel`.

The failure table lacks a failure that happens after a successful redirect to another server. I add `/moved`, which redirects to `/missing` on `other`, where a 404 is scripted. The expected text is the plain "the download failed with HTTP 404", which contains no URL. That is deliberate: I do not want to claim which of the two addresses a body error would name after a redirect, since that still has to be checked in the client.

The new case adds one request to `server`, so the expected total has to grow by one, and its comment has to name `/moved`. With `kMaxRedirects` at 5 the sum goes from 11 to 12. The extra check on `other` pins that the redirect was really followed, because a 404 from the first server would produce the same message.

The failure table also insists on an empty folder after each failure. That is right for finding leftovers, but an empty folder cannot show whether a failing download removes too much. So a separate test puts a `notes.txt` in the folder, makes two downloads there, and then lets a third one break off in the middle of its body. The folder must hold the same three names before and after the failure, and all three files must keep their contents.

For cleanup with `.deb` I write a separate test and leave the existing table alone, since its expectations belong to the empty suffix. The name `.parvel-update-aB3xY9.deb` must go and `.parvel-update-aB3xY9` must stay. Names with five or seven characters, an underscore, another ending, a trailing `~` or no leading dot stay as well. So do a folder and a link whose names match, and the link's target must still hold its text.

That test also abandons a real download made through `fetch`, whose file name must end in `.deb` for the cleanup to take it. `fetch` probably passes that suffix, and the test checks the extension first, so a wrong assumption there would show itself directly. This ties the naming and the cleanup together, instead of testing the cleanup only against names I typed in.

For both folder tests I compare whole sets of names through a helper, `entry_names`, which needs `<set>`. Checking each expected name with `exists` would miss an unexpected extra file, whereas a set comparison catches missing and surplus entries at once. It reads names from the directory and does not follow links. The random part of a download's name could in theory equal one of the names I write by hand, but with six letters or digits that chance is negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace parvel::update {
 namespace {
@@ -45,6 +46,20 @@
 }
 
 bool empty_folder(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// The names of everything directly in the folder; links are named, not followed.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The paths the server was asked for, in order.
+std::vector<std::string> requested_paths(const FakeParvelServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path());
+    return paths;
+}
 
 TEST(UpdateDownload, ReportsStartedProgressFinishedAndWritesTheWholeFile) {
     std::string body;
@@ -88,9 +103,12 @@
     server.on("GET", "/endless", FakeReply{.body = body, .raw_head = "HTTP/1.1 200 OK\r\n\r\n", .endless = true});
     server.on("GET", "/to-http", FakeReply{.status = 302, .headers = {{"Location", "http://127.0.0.1:1/x"}}});
     server.on("GET", "/loop", FakeReply{.status = 307, .headers = {{"Location", "/loop"}}});
+    server.on("GET", "/moved", FakeReply{.status = 302, .headers = {{"Location", other.base_url() + "/missing"}}});
+    other.on("GET", "/missing", FakeReply{.status = 404, .body = "{}"});
     // /half is cut mid-body, /big is 3 << 20 = 3,145,728 bytes against the 1 MiB limit, /endless
     // streams without a length and never stops, /to-http redirects to plain http, /loop redirects
-    // to itself, and the last case starts from an http address.
+    // to itself, /moved redirects to a file the other server does not have, and the last case
+    // starts from an http address.
     const struct {
         std::string url;
         std::string failure;
@@ -101,6 +119,7 @@
         {server.base_url() + "/endless", "request or response body error for url (" + server.base_url() + "/endless)"},
         {server.base_url() + "/to-http", "the download was redirected to an address that is not https"},
         {server.base_url() + "/loop", "the download was redirected too many times"},
+        {server.base_url() + "/moved", "the download failed with HTTP 404"},
         {"http://127.0.0.1:" + std::to_string(server.port()) + "/half", "the update's download address is not https"},
     };
     const auto dir = fresh_dir("download-fail");
@@ -113,14 +132,69 @@
         // Finished must never be the last event of a failed download.
         EXPECT_TRUE(r.events.empty() || r.events.back().kind != DownloadEvent::Kind::Finished) << c.url;
     }
-    // One request each for /half, /missing, /big, /endless and /to-http, and 1 + kMaxRedirects for
-    // /loop; neither the http target of /to-http nor the http address is ever requested.
-    EXPECT_EQ(server.requests().size(), 1u + 1u + 1u + 1u + 1u + 1u + kMaxRedirects);
+    // One request each for /half, /missing, /big, /endless, /to-http and /moved, and
+    // 1 + kMaxRedirects for /loop; neither the http target of /to-http nor the http address is ever
+    // requested.
+    EXPECT_EQ(server.requests().size(), 1u + 1u + 1u + 1u + 1u + 1u + 1u + kMaxRedirects);
+    EXPECT_EQ(requested_paths(other), std::vector<std::string>{"/missing"});
 
     // A destination folder that does not exist fails with an error naming that folder.
     auto nowhere = fetch(server.base_url() + "/half", dir / "gone");
     ASSERT_FALSE(nowhere.file.has_value());
     EXPECT_TRUE(nowhere.file.error().starts_with("cannot write in " + (dir / "gone").string() + ": ")) << nowhere.file.error();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UpdateDownload, ABodyAsLongAsTheLimitPassesAndOneByteMoreIsRefused) {
+    constexpr std::uint64_t limit = 100000;
+    FakeParvelServer server;
+    const auto dir = fresh_dir("download-limit");
+    for (const std::uint64_t size : {limit - 1, limit, limit + 1}) {
+        const std::string body(size, 'l');
+        // With a length the client can refuse at the head, without one it has to count.
+        server.on("GET", "/with-length", FakeReply{.body = body});
+        server.on("GET", "/without-length",
+                  FakeReply{.body = body, .raw_head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"});
+        for (const char* path : {"/with-length", "/without-length"}) {
+            const std::string url = server.base_url() + path;
+            auto r = fetch(url, dir, limit);
+            ASSERT_EQ(r.file.has_value(), size <= limit) << path << ", " << size << " bytes";
+            if (r.file.has_value()) {
+                EXPECT_EQ(read_file(*r.file), body) << path;
+                EXPECT_EQ(progress_total(r.events), size) << path;
+                std::filesystem::remove(*r.file);
+            } else {
+                EXPECT_EQ(r.file.error(), "request or response body error for url (" + url + ")");
+            }
+            EXPECT_TRUE(empty_folder(dir)) << path << ", " << size << " bytes";
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UpdateDownload, EachDownloadHasAFileOfItsOwnAndTouchesNoOther) {
+    FakeParvelServer server;
+    server.on("GET", "/first", FakeReply{.body = "the first program"});
+    server.on("GET", "/second", FakeReply{.body = "the second program"});
+    server.on("GET", "/half", FakeReply{.body = std::string(200000, 'u'), .cut = FakeReply::Cut::InBody});
+    const auto dir = fresh_dir("download-neighbours");
+    write_file(dir / "notes.txt", "not ours");
+
+    auto first = fetch(server.base_url() + "/first", dir);
+    ASSERT_TRUE(first.file.has_value()) << first.file.error();
+    auto second = fetch(server.base_url() + "/second", dir);
+    ASSERT_TRUE(second.file.has_value()) << second.file.error();
+    EXPECT_NE(*first.file, *second.file);
+    const std::set<std::string> names{"notes.txt", first.file->filename().string(), second.file->filename().string()};
+    EXPECT_EQ(entry_names(dir), names);
+
+    // A failed download takes its own partial file away and nothing else.
+    auto half = fetch(server.base_url() + "/half", dir);
+    ASSERT_FALSE(half.file.has_value());
+    EXPECT_EQ(entry_names(dir), names);
+    EXPECT_EQ(read_file(dir / "notes.txt"), "not ours");
+    EXPECT_EQ(read_file(*first.file), "the first program");
+    EXPECT_EQ(read_file(*second.file), "the second program");
     std::filesystem::remove_all(dir);
 }
 
@@ -208,6 +282,38 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST(UpdateDownload, CleanupWithASuffixTakesOnlyTheNamesThatCarryIt) {
+    const auto dir = fresh_dir("download-suffix");
+    const auto outside = fresh_dir("download-suffix-target");
+    write_file(outside / "kept", "x");
+    // One the download itself made with the suffix .deb, then abandoned.
+    FakeParvelServer server;
+    server.on("GET", "/file", FakeReply{.body = "partial"});
+    auto made = fetch(server.base_url() + "/file", dir);
+    ASSERT_TRUE(made.file.has_value()) << made.file.error();
+    ASSERT_EQ(made.file->extension(), ".deb");
+
+    for (const char* name : {".parvel-update-aB3xY9.deb", ".parvel-update-000000.deb"}) write_file(dir / name, "left");
+    // No suffix, another one, five or seven characters, an underscore, a trailing ~, no leading dot.
+    std::set<std::string> stay{
+        ".parvel-update-aB3xY9",      ".parvel-update-aB3xY9.rpm", ".parvel-update-aB3xY.deb",
+        ".parvel-update-aB3xY9z.deb", ".parvel-update-aB3_Y9.deb", ".parvel-update-aB3xY9.deb~",
+        "parvel-update-aB3xY9.deb",
+    };
+    for (const auto& name : stay) write_file(dir / name, "left");
+    // A folder and a link stay even with a matching name.
+    std::filesystem::create_directory(dir / ".parvel-update-Dir123.deb");
+    std::filesystem::create_symlink(outside / "kept", dir / ".parvel-update-Lnk123.deb");
+    stay.insert(".parvel-update-Dir123.deb");
+    stay.insert(".parvel-update-Lnk123.deb");
+
+    remove_partial_downloads(dir, ".deb");
+    EXPECT_EQ(entry_names(dir), stay);
+    EXPECT_EQ(read_file(outside / "kept"), "x");
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(outside);
+}
+
 TEST(UpdateDownload, FollowsAFewRedirectsToHttps) {
     FakeParvelServer server, mirror;
     mirror.on("GET", "/files/parvel", FakeReply{.body = "the new program"});
@@ -220,6 +326,38 @@
     ASSERT_TRUE(r.file.has_value()) << r.file.error();
     EXPECT_EQ(read_file(*r.file), "the new program");
     EXPECT_EQ(r.events.size(), 3u);  // the redirects report nothing
+    EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/latest", "/hop"}));
+    EXPECT_EQ(requested_paths(mirror), std::vector<std::string>{"/files/parvel"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UpdateDownload, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    FakeParvelServer server;
+    const auto hop = [](int n) { return "/hop-" + std::to_string(n); };
+    // kMaxRedirects + 1 redirects in a row: one too many from /hop-0, just few enough from /hop-1.
+    for (int n = 0; n <= kMaxRedirects; ++n)
+        server.on("GET", hop(n), FakeReply{.status = 302, .headers = {{"Location", hop(n + 1)}}});
+    server.on("GET", hop(kMaxRedirects + 1), FakeReply{.body = "the new program"});
+    // The first request and one for each redirect followed.
+    const auto asked_from = [&hop](int start) {
+        std::vector<std::string> paths;
+        for (int n = start; n <= start + kMaxRedirects; ++n) paths.push_back(hop(n));
+        return paths;
+    };
+    const auto dir = fresh_dir("download-redirect-limit");
+
+    auto longest = fetch(server.base_url() + hop(1), dir);
+    ASSERT_TRUE(longest.file.has_value()) << longest.file.error();
+    EXPECT_EQ(read_file(*longest.file), "the new program");
+    EXPECT_EQ(requested_paths(server), asked_from(1));
+    std::filesystem::remove(*longest.file);
+
+    server.clear_requests();
+    auto too_long = fetch(server.base_url() + hop(0), dir);
+    ASSERT_FALSE(too_long.file.has_value());
+    EXPECT_EQ(too_long.file.error(), "the download was redirected too many times");
+    EXPECT_EQ(requested_paths(server), asked_from(0));  // the file at the end is never asked for
+    EXPECT_TRUE(empty_folder(dir));
     std::filesystem::remove_all(dir);
 }
 
